The large-map test in the channel value tests claims that keys of every kind can be found, but it shows less than that. It searches with the same key objects it stored, so a map that matched lists by address would still pass. It also has no boolean, NaN, long text, byte list or typed list keys. We want lookups with separately built, equal keys of every kind, including a list and a NaN in a small map. A failed plain-text lookup in the large map should be reported as a test failure, not crash the run.

LargeMapLooksUpEveryKindOfKey promises in its name and its comment that keys of every kind are found once the map searches through its index. The present body does not earn that promise. It fills one vector called keys, stores each element with map.set(keys[i], ...) and then searches with map.find(keys[i]). The object used for the search is therefore the one that was copied into the map.

That matters because copying a Value does not copy the contents of a list or a map: both copies point at the same node. The list [1, x] in keys and the list stored as a key in the map are one payload. If hash() or the equality operator ever worked from the node address instead of the content, the search would still succeed. The test would stay green while a real caller, who builds a fresh list for the lookup, found nothing.

The list [1, x] shows the difference. It is pushed right after the 100 text and integer keys, so it sits at index 100. Today map.find(keys[100]) searches with the stored payload, and it yields 100 even for a map that compares addresses. With a second, separately built set of keys, a correct map still yields 100. An address-based one returns a null pointer, and the ASSERT_NE reports it together with the key.

The second weakness is coverage. After the text and integer keys come only a list, a map, 2.5 and null. ValueKind also has a boolean and five kinds for byte and typed lists, and none of them appears. I add true, a NaN, a long text, and the number 1 in each of the five list kinds. Using the same number on purpose means that only the kind separates those keys. If two of them were confused, one would overwrite the other's position, and the asInt comparison would expose it. The integer key 1 is already present, so true also checks that a boolean is not taken for an integer.

The long text is 40 characters. The header keeps texts of up to 15 bytes inside the Value and shares longer ones, so every text key in the present test is of the inline sort. A 40-character key exercises the shared form. I also look it up as a std::string_view, because a plain-text search has to reach the same hash as the stored Value in both forms.

To get two independent sets, I move the construction of the keys into a small function, makeKeys, and call it twice. Rebuilding only the list and the map inside the test would be shorter, but it would need a second hand-kept copy of those keys, and the two could drift apart. With one function the positions agree by construction. Before each search I also compare the hashes of the two equal keys. A mismatch then points at hash() rather than only saying that the lookup came back empty. The lookups still follow from documented behaviour: equality is deep, NaN equals NaN, and kinds must match.

The small map needs its own check, because the header says small maps are searched in order and only larger ones keep an index. LookupsByKeyAndIndex currently searches there with an integer and with text only. I add a two-entry map keyed by a list and by a NaN, and search it with a new list and a new NaN. Both are cases where address comparison or ordinary floating-point comparison would miss the entry.

Finally, the present line map.find("k7")->asInt() dereferences the result without a check. If the plain-text hash stopped matching, find would return a null pointer, and the test program would probably crash instead of naming the failed expectation. Holding the pointer and asserting on it first turns that into an ordinary failure, while the expected value stays 14. Nothing outside the tests changes, and the existing expectations remain: "k50" is still absent, and the number of entries is still compared with keys.size().

@@ -114,6 +114,12 @@
   // A text lookup never matches a key of another kind.
   EXPECT_EQ(reply.asMap().find(Value(7))->asString(), "seven");
   EXPECT_EQ(reply.asMap().find("7"), nullptr);
+  // Keys match by content, so a list built separately finds the entry, and so does another NaN.
+  const Value mixed = Value::map({{Value::list({1, "x"}), "list"}, {std::nan(""), "nan"}});
+  const Value* found = mixed.asMap().find(Value::list({1, "x"}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->asString(), "list");
+  EXPECT_TRUE(mixed.asMap().contains(Value(std::nan(""))));
 
   const Value list = Value::list({"a", "b"});
   EXPECT_EQ(list[1].asString(), "b");
@@ -169,12 +175,12 @@
   EXPECT_EQ(map.entries()[1], (ValueMap::Entry{"a", 2}));
 }
 
-TEST(ValueTest, LargeMapLooksUpEveryKindOfKey) {
-  // Past a few entries the map searches through its index; keys of every kind must be found.
-  ValueMap map;
+// Makes different keys that cover every kind. Each call builds its own, so the keys of two calls
+// are equal in pairs without sharing any content.
+std::vector<Value> makeKeys() {
   std::vector<Value> keys;
   // Text key "k" + i lands at position 2 * i and integer key i at 2 * i + 1, which gives 100 keys
-  // before the four special ones.
+  // before the special ones.
   for (int i = 0; i < 50; ++i) {
     keys.push_back("k" + std::to_string(i));
     keys.push_back(i);
@@ -183,16 +189,42 @@
   keys.push_back(Value::map({{"n", nullptr}}));
   keys.push_back(2.5);
   keys.push_back(Value());
+  keys.push_back(true);
+  keys.push_back(std::nan(""));
+  // Too long to be held inside the Value, unlike the text keys above.
+  keys.push_back(std::string(40, 'k'));
+  // The same number in each list, so that only the kind tells these keys apart.
+  keys.push_back(Value::bytes({1}));
+  keys.push_back(Value::int32List({1}));
+  keys.push_back(Value::int64List({1}));
+  keys.push_back(Value::float32List({1.0f}));
+  keys.push_back(Value::float64List({1.0}));
+  return keys;
+}
+
+TEST(ValueTest, LargeMapLooksUpEveryKindOfKey) {
+  // Past a few entries the map searches through its index; keys of every kind must be found.
+  ValueMap map;
+  const std::vector<Value> keys = makeKeys();
+  // The stored keys share their content with `keys`, so searching with those would also succeed
+  // in a map that compared addresses.
+  const std::vector<Value> lookups = makeKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) map.set(keys[i], static_cast<int>(i));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Value* found = map.find(keys[i]);
+    // Equal keys must hash alike, or the index would miss them.
+    EXPECT_EQ(lookups[i].hash(), keys[i].hash()) << keys[i];
+    const Value* found = map.find(lookups[i]);
     // This has to be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(found, nullptr) << keys[i];
     EXPECT_EQ(found->asInt(), static_cast<std::int64_t>(i));
   }
   // A plain text lookup must hash like the stored text Value to hit the index; "k7" was key number
   // 2 * 7 = 14.
-  EXPECT_EQ(map.find("k7")->asInt(), 14);
+  const Value* byText = map.find("k7");
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(byText->asInt(), 14);
+  // The same holds for the long text, which is stored outside its Value.
+  EXPECT_TRUE(map.contains(std::string_view(std::string(40, 'k'))));
   EXPECT_EQ(map.find("k50"), nullptr);
   map.set("k0", "replaced");
   // Replacing an indexed key must not add an entry.
